The tests for the right-click menu check which rows it shows, but say little about what choosing a row does. The copy entry is clicked only after its building has gone, the remove entry is not clicked at all, and neither is the row for the kind built last. Any of them could do nothing and the tests would still pass. Please cover these three doing their work on the map, remove, copy and cut doing nothing but close the menu once their building has gone, and a right click putting away the demolish or copy tool taken from the menu.

The weak point is the block in the_entries_act_and_close_the_menu that starts with the comment "An entry whose building has gone only closes the menu". It finds the copy button, removes the hall under the open menu, clicks the button, and then expects hud_context_ to be null and tool_.type_ to be 0. That is a good check of the guard against a missing building, but it is also the only click that the copy entry gets in these tests.

Suppose the copy entry did nothing except close the menu. The check would see a null hud_context_ and tool type 0, which are exactly the values it expects, so the test would pass. The same goes for the remove entry, which no test clicks at all. The panel would still list its rows correctly, and the player would have a menu whose entries have no effect.

The row for the kind built last has the same gap. The empty-tile test compares the main panel with "0", "kind:base::road" and "kind:base::hall" and ends there. That proves the hall is offered, but not that choosing it puts a build tool for the hall in the player's hand, which is the reason the row exists.

To click these rows I need a way to find them. The present entry helper takes an action id and skips every button whose action_.data is set, so it cannot return a row that carries a kind. The rows helper already has a text for every button: the id as a string, or "kind:" followed by the name of the kind. I want to look a button up by that same text, so that the text a test expects in a list is also the text it uses to click.

That text is currently built inside the loop of rows. I move it into row_name, and both rows and the new lookup, row_entry, call it. A button with id 2 and no data gives "2", and a button whose data is hall_ gives "kind:base::hall", just as before. If the lookup had its own copy of the expression, the two could drift apart, and a test could then fail to click a row that it had just seen listed.

The entry helper stays, because HUD_Context::action_copy says more to a reader than "2" does. Its body becomes a call to row_entry with std::to_string(action). For action 2 the present condition demands id 2 and null data, while the new one demands the text "2". A button with a kind has a text that starts with "kind:", so it can never match a number, and the comment about rows with a kind being passed over remains true. The one difference is that a null panel now gives null.

I also add click_row, which looks the button up, asserts that it is there and names the missing row in the failure message. The click helper reads the button's bounds_ straight away, so a null button would crash the test program instead of failing one case. Two places click by row text and have no reason to hold the button themselves, and the assertion serves both.

For the row of the kind built last, I continue the empty-tile test where it already has the right menu open. After the list comparison it clicks "kind:base::hall" and expects the menu closed, tool type 1 and hall_ as the tool's atom. Type 1 with hall_ is also what the checks just above the missing-building block expect, so both ways of taking a build tool are held to the same result. I do not click the road's row: its picture probably comes from the kind's own record, which this test does not fill, so its size would be a guess.

The remove entry gets a test of its own with two halls, at (-4, -4) and (4, 4) in diagonal coordinates. With a single hall, an entry that removed the wrong building or every building could not be told from a correct one. After the click I right-click both places again: the first must have no building panel and the second must still have one. The tool type must be 0, since removing a building should leave nothing in hand. I do not assert a refund here, because the code I am working from does not establish one for this entry.

The copy entry also gets its own test, this time with the hall standing. The menu must close, the tool must be type 1 with hall_, and the money must equal what it was before the click, as copying only prepares a placement. A right click then puts the tool away, and a second one on the same tile must still find a building panel, which proves that the hall was left alone. An entry that wrongly acted like cut would fail on that last check.

The missing-building block becomes a loop over the rows "1", "2" and "3". Today it makes one pass, with copy, and only the menu and the tool are checked. In the new form each pass places a hall, finds the button, removes the hall and clicks. The menu must be closed and the tool type 0, and for remove and cut there is a further danger: they might act on a building that no longer exists.

So each pass also reads the money after remove_building and before the click, and expects the same amount afterwards. The order matters, because the removal itself may change the money, and a figure taken earlier would mix the two. An entry that paid a refund for the missing hall would now be caught. The pass also expects the list of buildings to be empty after the click, so that the next hall starts on free ground. That these guards hold for remove and cut as they do for copy is what the present comment states about an entry in general.

The demolish step currently ends by calling set_tool(0, nullptr), which only tidies up. I replace that with a right click, which a player would use, and check that the tool type goes from 2 to 0 while hud_context_ stays null. Tile_Scene describes cancel_tool as backing out one step at a time, with the tool among those steps, so one right click should do just this. The step after it opens a menu on an empty tile and still starts with no tool in hand.

I considered one table with a line for each entry, but the outcomes differ too much. Remove needs a second building, copy needs the money and a later look at the same hall, and cut is probably covered well enough by the existing sequence. A table would need several flags that apply to one line only. Separate tests with plain names say directly which entry broke, and every assertion made today is still made.

@@ -121,9 +121,7 @@
     if (!panel) return {};
     for (const auto& child : panel->children_)
       if (const auto* b = dynamic_cast<const Z_Button*>(child.get()))
-        found.emplace_back(b->position_.y, b->action_.data
-                                               ? "kind:" + static_cast<A_Build_All*>(b->action_.data)->name()
-                                               : std::to_string(b->action_.id));
+        found.emplace_back(b->position_.y, row_name(*b));
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.second);
@@ -132,9 +130,25 @@
   static Z_Button* entry(const Z_Ui_Item* panel, int action) {
     // Rows that carry a kind are passed over, so an id finds the fixed entries: demolish, remove,
     // copy and cut. The result is null when there is no such row.
+    return row_entry(panel, std::to_string(action));
+  }
+  // The text that stands for one entry in rows(): the action id, or "kind:" and the kind's name.
+  static std::string row_name(const Z_Button& b) {
+    if (b.action_.data) return "kind:" + static_cast<A_Build_All*>(b.action_.data)->name();
+    return std::to_string(b.action_.id);
+  }
+  // The entry that rows() lists under this text, or null.
+  static Z_Button* row_entry(const Z_Ui_Item* panel, const std::string& row) {
+    if (!panel) return nullptr;
     for (const auto& child : panel->children_)
-      if (auto* b = dynamic_cast<Z_Button*>(child.get()); b && b->action_.id == action && !b->action_.data) return b;
+      if (auto* b = dynamic_cast<Z_Button*>(child.get()); b && row_name(*b) == row) return b;
     return nullptr;
+  }
+  // A left click on the entry that rows() lists under this text; a missing row fails the test.
+  void click_row(const Z_Ui_Item* panel, const std::string& row) {
+    Z_Button* button = row_entry(panel, row);
+    ASSERT_NE(button, nullptr) << "no row " << row;
+    click(button);
   }
   // A left click on the entry as the scene hands it on.
   void click(Z_Button* button) {
@@ -191,6 +205,12 @@
   menu = right_click(at_ij(3, 3));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(rows(menu->main_panel_), (std::vector<std::string>{"0", "kind:base::road", "kind:base::hall"}));
+  // Choosing the kind built last puts a build tool for it in hand.
+  click_row(menu->main_panel_, "kind:base::hall");
+  EXPECT_EQ(map_->hud_context_, nullptr);
+  EXPECT_EQ(map_->tool_.type_, 1);
+  EXPECT_EQ(map_->tool_.atom_, hall_);
+  map_->set_tool(0, nullptr);
 }
 
 TEST_F(Context_Menu, a_right_click_that_cancels_something_or_misses_the_map_opens_none) {
@@ -367,23 +387,34 @@
   EXPECT_EQ(map_->tool_.atom_, hall_);
   map_->set_tool(0, nullptr);
 
-  // An entry whose building has gone only closes the menu.
-  hall = put(hall_, at_ij(-4, -4));
-  menu = right_click(hall->pos_);
-  // The button is found while the building still stands, then the building is removed under the
-  // open menu. The entry must notice this and leave the tool at 0.
-  Z_Button* copy = entry(menu->building_panel_, HUD_Context::action_copy);
-  map_->remove_building(hall, false);
-  click(copy);
-  EXPECT_EQ(map_->hud_context_, nullptr);
-  EXPECT_EQ(map_->tool_.type_, 0);
+  // An entry whose building has gone only closes the menu, be it remove, copy or cut.
+  for (const char* row : {"1", "2", "3"}) {
+    hall = put(hall_, at_ij(-4, -4));
+    menu = right_click(hall->pos_);
+    ASSERT_NE(menu, nullptr) << row;
+    // The button is found while the building still stands, then the building is removed under the
+    // open menu. The entry must notice this and leave the tool at 0.
+    Z_Button* button = row_entry(menu->building_panel_, row);
+    ASSERT_NE(button, nullptr) << row;
+    map_->remove_building(hall, false);
+    // Read after the removal, so a change can come only from the entry.
+    const int32_t money_left = map_->game_.money_;
+    click(button);
+    EXPECT_EQ(map_->hud_context_, nullptr) << row;
+    EXPECT_EQ(map_->tool_.type_, 0) << row;
+    EXPECT_EQ(map_->game_.money_, money_left) << row;
+    EXPECT_TRUE(map_->game_.buildings_.empty()) << row;
+  }
 
   // The demolish row picks the demolish tool.
   menu = right_click(at_ij(3, 3));
   click(entry(menu->main_panel_, HUD_Context::action_demolish));
   EXPECT_EQ(map_->hud_context_, nullptr);
   EXPECT_EQ(map_->tool_.type_, 2);
-  map_->set_tool(0, nullptr);
+  // One right click puts the tool taken from the menu away, and opens no new menu.
+  release(229);
+  EXPECT_EQ(map_->tool_.type_, 0);
+  EXPECT_EQ(map_->hud_context_, nullptr);
 
   // A click inside the menu that misses every entry closes it and reaches the map: the left
   // release under a build tool builds there.
@@ -403,6 +434,48 @@
   EXPECT_EQ(map_->hud_context_, nullptr);
 }
 
+TEST_F(Context_Menu, the_remove_entry_takes_only_the_building_under_the_pointer) {
+  // The second hall shows that the entry removes the one it was opened on and no other.
+  const Z_Point cleared = put(hall_, at_ij(-4, -4))->pos_;
+  const Z_Point kept = put(hall_, at_ij(4, 4))->pos_;
+  HUD_Context* menu = right_click(cleared);
+  ASSERT_NE(menu, nullptr);
+  click_row(menu->building_panel_, "1");
+  EXPECT_EQ(map_->hud_context_, nullptr);
+  EXPECT_EQ(map_->tool_.type_, 0) << "removing leaves no tool in hand";
+
+  menu = right_click(cleared);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->building_panel_, nullptr) << "the hall is gone";
+  release(229);
+  menu = right_click(kept);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->building_panel_, nullptr) << "the other hall still stands";
+}
+
+TEST_F(Context_Menu, the_copy_entry_takes_the_build_tool_and_leaves_the_building) {
+  hall_->price_ = 100;
+  const Z_Point place = put(hall_, at_ij(-4, -4))->pos_;
+  const int32_t money = map_->game_.money_;
+  HUD_Context* menu = right_click(place);
+  ASSERT_NE(menu, nullptr);
+  Z_Button* copy = entry(menu->building_panel_, HUD_Context::action_copy);
+  ASSERT_NE(copy, nullptr);
+  click(copy);
+  EXPECT_EQ(map_->hud_context_, nullptr);
+  EXPECT_EQ(map_->tool_.type_, 1);
+  EXPECT_EQ(map_->tool_.atom_, hall_);
+  EXPECT_EQ(map_->game_.money_, money) << "copying alone neither costs nor refunds";
+
+  // The first right click only puts the tool away; the next one finds the hall where it was.
+  release(229);
+  EXPECT_EQ(map_->tool_.type_, 0);
+  EXPECT_EQ(map_->hud_context_, nullptr);
+  menu = right_click(place);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->building_panel_, nullptr);
+}
+
 TEST_F(Context_Menu, the_checks_refuse_null) {
   HUD_Context* menu = right_click(at_ij(3, 3));
   ASSERT_NE(menu, nullptr);
